The file stream benchmark measures writing only: ZelOfstream is compared with std::ofstream and fwrite, but nothing shows how fast ZelIfstream reads. A slowdown on the read side would therefore go unnoticed. Please have the program also time reading a 32 MB file with ZelIfstream beside std::ifstream, over the same record sizes as the writes, and show the speed ratio in the report. Preparing the file must not count towards the time, and a run that does not get the whole file back must be reported as an error. The write benchmarks and their figures stay as they are.

The program registers three benchmarks, BM_OfstreamWrite, BM_FwriteWrite and BM_ZelOfstreamWrite, and main pairs the last one with the other two to get vs_ofstream and vs_fwrite. All of them write. The header that declares ZelOfstream also declares ZelIfstream, which is a std::istream over the same ZelFdStreambuf, and no registered benchmark touches it.

That gap matters because reading and writing take different paths through the buffer. ZelFdStreambuf overrides xsgetn and underflow for input, and xsputn and overflow for output, so a good write figure says nothing about reads. Its own buffer is 1024 bytes, which makes the record size interesting for reads too: records of 64 bytes are probably served mostly from the buffer, while records of 64 KiB are far larger than it. I want read figures over the same range that recordSizes already gives, from 64 to 65536 with multiplier 8.

I choose std::ifstream as the only peer. ZelIfstream and std::ifstream are both std::istream, so a single helper, measureReads, can call read and gcount on either, and the two benchmarks differ only in the callable that opens the stream. A peer based on fread would need a separate read callback and an owner for the FILE pointer, which is more machinery than the question needs. The like-for-like comparison is the stream one, and vs_ifstream answers it directly.

The input file has to exist before the timing starts. measureReads writes it with a temporary std::ofstream ahead of the `for (auto _ : state)` loop, and the temporary is destroyed at the end of that statement, so the file is closed before anything opens it for reading. Both benchmarks read a file made by the standard library, so a fault in ZelOfstream cannot distort the read figures. The data will probably come from the page cache, which suits the purpose: the figures then mostly show the cost of the stream layer, not of the disk. Opening and closing the input stream fall inside the timed loop for both benchmarks alike.

The end of the file needs care, because the total is not a multiple of every record size. Taking 32 MB as 32,000,000 bytes, records of 64 bytes give exactly 500,000 full reads, and one more read gets 0 bytes and ends the loop. Records of 4096 bytes give 7812 full reads and then a short one of 2048 bytes, which sets failbit although it delivered data. The loop therefore adds gcount after each read and only then tests the stream, so that those 2048 bytes are counted in the sum.

The sum is also the error check. A stream that could not open its file is still a valid object in the failed state; its first read delivers 0 bytes and the loop stops at once. A file that was prepared incompletely, or a read that fails midway, gives a sum below kTotalBytes. In each of these cases the run is marked "read failed" and the loop is left. PeerRatioReporter skips runs with an error, so such a run gets no ratio either.

Two things follow from how the reporter works. It looks up the peer's time when it reports the benchmark itself, so BM_IfstreamRead has to be registered before BM_ZelIfstreamRead. It also matches runs by everything after the function name, so both must go through the same recordSizes. The comment at the top of the file speaks only of writing and has to cover the read side as well.

Today a run with no filter prints figures for the three write benchmarks only. Afterwards it also prints ten read rows, five record sizes for each of the two streams, and the ZelIfstream rows carry vs_ifstream; a value of 2 there means that ZelIfstream took half the time of std::ifstream. The write registrations and their two ratios stay untouched. This is a benchmark program, so I see no unit test to add. What is worth checking by hand is that the sizes 64 and 4096 both finish without an error, since they cover the exact and the short final record.

@@ -1,5 +1,6 @@
-// ZelOfstream beside std::ofstream and the C library's fwrite: 32 MB into a file under the system's temporary
-// directory, in records of 64 bytes (a text line) to 64 KiB. The file is removed after each run.
+// ZelOfstream beside std::ofstream and the C library's fwrite, and ZelIfstream beside std::ifstream: 32 MB
+// into, or out of, a file under the system's temporary directory, in records of 64 bytes (a text line) to
+// 64 KiB. The file is removed after each run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -90,6 +91,42 @@
       writeToStream<ZelOfstream>, [](ZelOfstream& out) { return out.close(); });
 }
 
+// Reads a scratch file of kTotalBytes, written before the timing starts, to its end in records of the
+// argument's size through a std::istream that open makes for the name.
+template <class Open>
+void measureReads(benchmark::State& state, Open open) {
+  std::string record(static_cast<size_t>(state.range(0)), '\0');
+  const std::string name = scratchName();
+  std::ofstream(name, std::ios::binary) << std::string(static_cast<size_t>(kTotalBytes), 'x');
+  for (auto _ : state) {
+    auto in = open(name);
+    int64_t bytes = 0;
+    // The last record may be short: it fails the stream, but its bytes count.
+    do {
+      in->read(record.data(), static_cast<std::streamsize>(record.size()));
+      bytes += in->gcount();
+    } while (*in);
+    if (bytes != kTotalBytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  std::filesystem::remove(name);
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+
+void BM_IfstreamRead(benchmark::State& state) {
+  measureReads(state, [](const std::string& name) {
+    return std::make_unique<std::ifstream>(name, std::ios::binary);
+  });
+}
+
+void BM_ZelIfstreamRead(benchmark::State& state) {
+  measureReads(state, [](const std::string& name) {
+    return std::make_unique<ZelIfstream>(modulePath(name), std::ios_base::in | std::ios_base::binary);
+  });
+}
+
 void recordSizes(benchmark::internal::Benchmark* b) {
   b->ArgName("record")->RangeMultiplier(8)->Range(64, 65536)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
@@ -97,11 +134,14 @@
 BENCHMARK(BM_OfstreamWrite)->Apply(recordSizes);
 BENCHMARK(BM_FwriteWrite)->Apply(recordSizes);
 BENCHMARK(BM_ZelOfstreamWrite)->Apply(recordSizes);
+BENCHMARK(BM_IfstreamRead)->Apply(recordSizes);
+BENCHMARK(BM_ZelIfstreamRead)->Apply(recordSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return runWithPeerRatios(argc, argv,
                            {{"BM_ZelOfstreamWrite", "BM_OfstreamWrite", "vs_ofstream"},
-                            {"BM_ZelOfstreamWrite", "BM_FwriteWrite", "vs_fwrite"}});
+                            {"BM_ZelOfstreamWrite", "BM_FwriteWrite", "vs_fwrite"},
+                            {"BM_ZelIfstreamRead", "BM_IfstreamRead", "vs_ifstream"}});
 }
